The thanks dialog offers its page as a QR code alone, so a reader needs a second device to scan it. Someone with just the computer in front of them cannot reach the page from here, or pass it on to anyone. Below the code, please let the reader open the page in the browser, copy its address, or copy the code as a picture large enough to scan after pasting. Each action should say briefly what happened, including when the browser cannot be opened. It should suit both brightnesses, and Enter should close the dialog unless one of these actions has the focus.

The dialog builds a QrImageWidget from webAddresses::thanks, places it in qrBox, and goes straight on to the thank-you line about the amount. The address is used there just to draw the code. It is not offered as text, as a link or as a button, so the picture has to be scanned.

That works for a reader with a phone to hand. It fails for someone whose only device is the computer running the editor, because a screen cannot scan itself. Yet the address is an ordinary web page, and the program's Help menu already opens web pages, so a browser is a natural destination here too.

I want three actions, because they cover different situations. Opening the page serves the reader who wants to go there now. Copying the address serves someone who prefers another browser or wants to send the link. Copying the code as a picture serves someone who wants to paste it into a chat or a document, where another person can scan it.

A simpler alternative is to make the QR widget itself clickable. I reject it because nothing about a QR code suggests that it can be clicked, and it would give keyboard users nothing to focus. A rich-text link in a label is closer, but it covers one action out of three and cannot easily say that opening failed. Real buttons are focusable and carry their own words.

The constructor is already long, so I put the new section into a function in the anonymous namespace, pageActions. It takes the page, a button style and a parent, and returns one widget holding the row of buttons and a status line. The constructor then has one widget to add between the code and the thank-you lines. The order of what was there stays as it is, but the lines after the code move down by the height of the new section.

The picture needs some care. The image from qrCodeImage has one pixel per module, with a quiet zone of four modules. Suppose a code has 25 modules a side: with the quiet zone the image is 33 by 33 pixels, which is far too small to scan once pasted. Multiplying the size by copiedModuleSize, which is 10, gives 330 by 330. Qt::FastTransformation keeps the module edges hard, where smoothing would blur them into grey.

qrCodeImage also returns a null image when the text cannot be encoded. Scaling a null image and putting it on the clipboard would replace the reader's clipboard contents with nothing useful, and the status line would then claim success. I therefore disable the picture button in that case and give disabled buttons a grey text colour. The other two buttons do not depend on the image, so they keep working.

Opening can fail as well, for example on a system with no browser registered. QDesktopServices::openUrl returns false then, and the status line advises copying the link and opening it by hand. I do not copy the address automatically on failure, because overwriting the clipboard without a request would be a surprise. When openUrl returns true, the wording says only that the browser is being opened, since the return value does not prove that the page loaded.

The status line starts as a hint about what the buttons are for, and each click replaces it with a notice. If the notice stayed for good, copying the link twice would look as if the second click did nothing. A single-shot QTimer restores the hint after 4000 milliseconds, and calling start again on a running timer restarts the interval, so the latest notice gets its full time. The timer is a child of the status label, so it is destroyed with the dialog and cannot fire into a deleted widget.

The keyboard needs attention too. Push buttons in a QDialog are auto-default, and when no default has been chosen, the dialog picks the first such button in the focus chain as it is shown. Today the close button has no explicit default setting. With the new buttons created before it, Enter would open the browser instead of closing the dialog. Calling setDefault(true) on close prevents that. A focused action button still answers Enter itself, which is the standard behaviour.

For colours, the message box already has a tinted fill and border for each brightness, written inline in its arg call. The new buttons should match that box, so I name these values panelFill and panelBorder once and use them in both places. In the dark case the fill is still 0xFF1E2A3A and the border 0xFF2D4A6A, and in the light case 0xFFF5F8FF and 0xFFD6E4FF, so the message box looks the same. The button text is brandBlue in the light brightness. In the dark one it is the lighter #4D9BFF, because brandBlue is rather dim on a dark fill.

Take a concrete use in the light brightness. Under the present lines, a reader without a phone finds no control beside the code and can only leave. Under the new lines, a click on the copy-link button puts exactly the text of webAddresses::thanks on the clipboard, and the line below reads 链接已复制. The code and the copied text come from the same thanksPage string, so they cannot drift apart if the address changes.

The three buttons share the row with equal stretch, and their labels are four or five characters at 12px, so they should fit the fixed width comfortably. The status texts are short enough that they probably stay on one line, which keeps the content below from jumping when a notice appears. If a font is wider, the label helper wraps the text, and the body scrolls vertically anyway.

A test should find the buttons by object name, click the copy-link one and compare the clipboard text with webAddresses::thanks. It should click the picture one and check that the clipboard image is ten times the size of qrCodeImage for the same address. A URL handler registered through QDesktopServices::setUrlHandler can catch the opened address without starting a browser. Last, it should check that close is the default button, since that is the part a later rearrangement could break most quietly.

@@ -1,8 +1,9 @@
 /*
  * Builds the thanks dialog at a fixed width and at most a maximum height. It has a gradient
  * header, a scrolling body and a footer with a close button. The body holds a payment badge, a QR
- * code, two thank-you lines and a message. Background, frame and text colours switch on the
- * brightness passed in. showFor runs it as a modal pop-up through execDismissible.
+ * code, three buttons that hand on the same page without scanning, two thank-you lines and a
+ * message. Background, frame and text colours switch on the brightness passed in. showFor runs it
+ * as a modal pop-up through execDismissible.
  */
 #include "views/donation_dialog.h"
 
@@ -11,11 +12,17 @@
 #include "views/qr_image_widget.h"
 #include "views/web_addresses.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quilvane {
@@ -23,8 +30,14 @@
 namespace {
 
 // One colour shared by the dialog's frame, the badge, the QR box's border and shadow, and the
-// close button.
+// close button. In the light brightness the action buttons under the code take it for their text.
 constexpr QRgb brandBlue = 0xFF1677FF;
+
+// How long a notice stands under the action buttons before the hint returns.
+constexpr int noticeMilliseconds = 4000;
+
+// Pixels along each side of a module in the copied picture of the QR code.
+constexpr int copiedModuleSize = 10;
 
 QString rgba(QRgb value)
 {
@@ -43,11 +56,81 @@
     return result;
 }
 
+// The ways to `page` that need no second device: opening it in the browser, copying its address
+// and copying its QR code as a picture. The line below the buttons says what a click did.
+QWidget *pageActions(const QString &page, const QString &buttonStyle, QWidget *parent)
+{
+    auto *actions = new QWidget(parent);
+    actions->setObjectName(QStringLiteral("pageActions"));
+    // Set on the container, so the three buttons share one style.
+    actions->setStyleSheet(buttonStyle);
+    auto *layout = new QVBoxLayout(actions);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    const auto addButton = [actions, row](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, actions);
+        button->setObjectName(name);
+        row->addWidget(button, 1);
+        return button;
+    };
+    auto *openPage = addButton(QStringLiteral("打开网页"), QStringLiteral("openPage"));
+    auto *copyLink = addButton(QStringLiteral("复制链接"), QStringLiteral("copyLink"));
+    auto *copyCode = addButton(QStringLiteral("复制二维码"), QStringLiteral("copyCode"));
+    layout->addLayout(row);
+
+    const QString hint = QStringLiteral("不方便扫码？可以打开网页，或复制后使用");
+    auto *status = label(hint, QStringLiteral("font-size: 11px; color: #9E9E9E;"), actions);
+    status->setObjectName(QStringLiteral("actionStatus"));
+    layout->addWidget(status);
+
+    // The hint comes back after a while, so a repeated click shows its notice afresh.
+    auto *restoreHint = new QTimer(status);
+    restoreHint->setSingleShot(true);
+    restoreHint->setInterval(noticeMilliseconds);
+    QObject::connect(restoreHint, &QTimer::timeout, status,
+                     [status, hint] { status->setText(hint); });
+    const auto notify = [status, restoreHint](const QString &notice) {
+        status->setText(notice);
+        restoreHint->start();
+    };
+
+    QObject::connect(openPage, &QPushButton::clicked, status, [page, notify] {
+        // Success means only that the system took the request, so the notice claims no more.
+        if (QDesktopServices::openUrl(QUrl(page)))
+            notify(QStringLiteral("正在打开浏览器…"));
+        else
+            notify(QStringLiteral("无法打开浏览器，请复制链接后自行打开"));
+    });
+    QObject::connect(copyLink, &QPushButton::clicked, status, [page, notify] {
+        QGuiApplication::clipboard()->setText(page);
+        notify(QStringLiteral("链接已复制"));
+    });
+
+    // One pixel per module is too small to scan once pasted, so the copy is enlarged, without
+    // smoothing to keep the modules sharp. A null image means there is no code to copy.
+    const QImage modules = qrCodeImage(page);
+    copyCode->setEnabled(!modules.isNull());
+    QObject::connect(copyCode, &QPushButton::clicked, status, [modules, notify] {
+        QGuiApplication::clipboard()->setImage(modules.scaled(
+            modules.size() * copiedModuleSize, Qt::KeepAspectRatio, Qt::FastTransformation));
+        notify(QStringLiteral("二维码图片已复制"));
+    });
+    return actions;
+}
+
 } // namespace
 
 DonationDialog::DonationDialog(Brightness brightness, QWidget *parent) : QDialog(parent)
 {
     const bool dark = brightness == Brightness::dark;
+    // The QR code and the action buttons below it all lead to this page.
+    const QString thanksPage = QString::fromLatin1(webAddresses::thanks);
+    // The tinted fill and its border, shared by the message box and the action buttons.
+    const QString panelFill = rgba(dark ? 0xFF1E2A3A : 0xFFF5F8FF);
+    const QString panelBorder = rgba(dark ? 0xFF2D4A6A : 0xFFD6E4FF);
     setObjectName(QStringLiteral("DonationDialog"));
     setWindowTitle(QStringLiteral("感谢作者"));
     // The width never changes; the height is capped, and the scroll area takes whatever the body
@@ -110,7 +193,7 @@
                        "动力 ❤️"),
         QStringLiteral("QLabel { background-color: %1; border: 1px solid %2; border-radius: 10px;"
                        " padding: 14px; font-size: 13px; color: %3; }")
-            .arg(rgba(dark ? 0xFF1E2A3A : 0xFFF5F8FF), rgba(dark ? 0xFF2D4A6A : 0xFFD6E4FF),
+            .arg(panelFill, panelBorder,
                  dark ? QStringLiteral("#E0E0E0") : QStringLiteral("#616161")),
         body);
     message->setObjectName(QStringLiteral("message"));
@@ -151,10 +234,21 @@
     qrBox->setGraphicsEffect(shadow);
     auto *qrLayout = new QVBoxLayout(qrBox);
     qrLayout->setContentsMargins(10, 10, 10, 10); // the inset plus the border
-    qrLayout->addWidget(
-        new QrImageWidget(QString::fromLatin1(webAddresses::thanks), qrSize, qrBox));
+    qrLayout->addWidget(new QrImageWidget(thanksPage, qrSize, qrBox));
     // Centred alignment keeps the box at its own size hint instead of the body's full width.
     bodyLayout->addWidget(qrBox, 0, Qt::AlignHCenter);
+    bodyLayout->addSpacing(12);
+
+    // Outlined and tinted, so the buttons stay quieter than the filled close button. The dark
+    // brightness takes a lighter blue, which reads better on the dark fill.
+    const QString actionStyle =
+        QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3;"
+                       " border-radius: 6px; padding: 6px 4px; font-size: 12px; }"
+                       " QPushButton:hover, QPushButton:focus { border-color: %1; }"
+                       " QPushButton:pressed { background-color: %3; }"
+                       " QPushButton:disabled { color: #9E9E9E; }")
+            .arg(dark ? QStringLiteral("#4D9BFF") : rgba(brandBlue), panelFill, panelBorder);
+    bodyLayout->addWidget(pageActions(thanksPage, actionStyle, body));
     bodyLayout->addSpacing(12);
 
     bodyLayout->addWidget(
@@ -178,6 +272,9 @@
     footer->setContentsMargins(24, 0, 24, 16);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("close"));
+    // Without an explicit default, the dialog would take the first button in the focus chain, and
+    // Enter would open the browser instead of closing.
+    close->setDefault(true);
     close->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: %1;"
                                         " font-size: 15px; border: none; border-radius: 8px;"
                                         " padding: 12px 0; }")
